In the screen share view, the large picture can jump to another person's share when a different share starts or ends. The selected share should stay selected while it runs, wherever it moves in the list. When it ends, the first share should be shown.

The selection is only a position. `refresh` replaces `m_shares` and resets `m_selectedIndex` to 0 only when it is at or past the new size. An index that still fits is kept, whichever share now occupies that place. `buildScreenShareTiles` puts the user's own share first, so starting or stopping it shifts every remote share by one, and the selection silently passes to a neighbour. The class promises that the choice survives list changes and that the first share is shown when the chosen one ends. The bounds check guarantees neither.

Take the own share, A and B, with A selected at index 1. When the own share ends, the list is A, B. The present check asks whether 1 >= 2, keeps 1, and B gets the selected mark. Looking A up by its key gives 0, so A stays selected. Now take A, B and C with B at index 1. When B ends, index 1 still fits and C is selected today, whereas a failed lookup gives 0 and A is shown.

Each share already carries a `key`, so I read the selected key before `m_shares` is overwritten and search for it in the new list. Storing the key as a member would need a new field beside the index, and the old list already holds the same information. The order matters for a new selection too: `setSelectedIndex` probably stores the new index before it calls `refresh`, so that index must be resolved against the old list the user picked from. With no shares, `shareKey()` should give an empty text, which matches no real share and leads to 0. An empty new list also gives 0, as it does now.

One visible consequence is that a remote share shown by default at index 0 stays shown when the user starts sharing, and its index becomes 1. I think that fits the promise better than switching to the user's own screen. A test should pin down the own share starting and ending around a selected remote share, and a selected middle share ending while later ones remain. In each case it should check `shareKey`, `selectedIndex` and the row marked `selected`.

@@ -9,6 +9,18 @@
 #include "presentation/providers/calls/rtc_provider.h"
 
 namespace vintorra {
+
+namespace {
+
+// The place of the share with this key, or 0 when the list has no such share.
+int placeOfShare(const QList<ScreenShareTileData> &shares, const QString &key) {
+    for (int i = 0; i < shares.size(); ++i) {
+        if (shares.at(i).key == key) return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 ScreenShareLayoutModel::ScreenShareLayoutModel(QObject *parent)
     : QObject(parent), m_rows({"shareKey", "chipLabel", "selected"}) {}
@@ -53,11 +65,13 @@
 }
 
 void ScreenShareLayoutModel::refresh() {
+    // Read from the old list, which the index still refers to: the choice follows the share, not
+    // its place, as the own share comes first and moves the others when it starts or ends.
+    const QString chosenKey = shareKey();
     m_shares = m_provider ? buildScreenShareTiles(*m_provider) : QList<ScreenShareTileData>{};
-    // Corrected before the rows are built, so that one of them carries the selected mark: with
-    // index 2 and two shares left, 2 >= 2 puts it back to 0. Without a provider the list is empty
-    // and the rows are cleared too.
-    if (m_selectedIndex >= m_shares.size()) m_selectedIndex = 0;
+    // Corrected before the rows are built, so that one of them carries the selected mark; a chosen
+    // share that ended gives 0. Without a provider the list is empty and the rows are cleared too.
+    m_selectedIndex = placeOfShare(m_shares, chosenKey);
     QList<VariantRow> rows;
     for (int i = 0; i < m_shares.size(); ++i) {
         const ScreenShareTileData &share = m_shares.at(i);
